The header comment of the callsign information end-to-end test promises F8 for the DXCC count before the contact as well as after it. The run goes on to the contact without asking for that first count, so the count of an empty log is untested. F8 is also not tried with a call that the country file lists exactly against its own prefix, with a bare prefix, or with a call that has just been logged. Please cover these cases in the same run, under both colour answers, because a new user meets them early.

The header comment describes a run in which F8 serves for a call and for the DXCC count, then a contact is made, then the count comes again. The word "again" implies a count before the contact. The lines that lead into the contact wait for "F5-> DSP. WAS-COUNTY" and for a clock tick, then press F1. Nothing there asks for a count, so the number shown for an empty log goes unchecked at the point where it matters.

The expected count follows from the country fixture. It holds twelve entities, and two of them, `*4U1V` and `*TA1`, are starred because they do not count for DXCC on their own. That leaves ten. With no contact stored, an empty answer at the F8 prompt should therefore give "WORKED 0 OF 10   CONFIRMED 0 OF 10". I infer that wording from the form the count takes once a contact exists, and the zero line is probably printed the same way. If an empty log turns out to get a notice of its own, this is the expectation to revisit.

The second case is an exact call. `CountryFile::resolve` takes an exact call of the file first and the longest prefix after it. The fixture lists `=K1HI` under Hawaii, while the prefix `K` belongs to the United States. Typing "k1hi" must therefore show "ENTITY > HAWAII", "PREFIX > KH6", "DXCC # > 110", "CQ ZONE > 31" and "ITU ZONE > 61". A lookup that went by prefix alone would name the United States with number 291 and zones 5 and 8, so each of these texts tells the two rules apart.

The third case is the other half of the prompt, which asks for "CALL OR PREFIX". Typing "oe" is a prefix with no call behind it, and it should resolve to Austria with number 206 and zones 15 and 28. I choose Austria because the CSV fixture has a number for it and both zones have two digits, so the check does not depend on how a single digit is padded. I leave the longitude out here for a similar reason: 13.33 has only two digits before the point, and I do not know whether the screen pads it.

After the contact, the run should look up JA1ABC, the call that the contact is made with. Japan has the longitude -138.38 in the fixture, which counts west as positive, so the panel should read "LONGITUDE > 138.38 E". This pins the sign for a place east of Greenwich. The "WORKED    >" line must still be there, but "WORKED    > NONE" must be gone, since the call is now in the log. I do not spell out what replaces NONE, because that wording still has to be checked. The CSV fixture has no number for Japan, so I make no claim about the DXCC number on that panel either.

Four more trips through F8 would repeat the same key presses and waits each time, so two small helpers beside `answer` carry them. `openPanel` presses F8, waits for the prompt, answers it and waits for the title. `closePanel` answers with ENTER, waits for the log screen and then for a tick. The tick matters because the function keys are trapped again only after it, and an F8 pressed too early could be lost. For the same reason the run has to wait for a tick after the final count, where the present lines go straight to Escape.

Both helpers return a bool rather than asserting inside. A fatal gtest assertion in a helper only leaves the helper, and the test would carry on against the wrong screen. With a bool, the caller asserts and prints `t.capture()`, in the way the surrounding checks already do.

I considered a separate test for these cases, but the count before the contact and the worked call after it only mean something around the same contact. A separate test would have to start the program and enter that contact a second time. Staying in the one run also keeps the final Escape and the check for "QSOPAD-EXIT=0" as its end. The cost is a few more seconds, mostly spent waiting for ticks. The header comment should name the added lookups so that it matches what the run does.

@@ -1,6 +1,8 @@
 // The real binary in tmux with QSOPAD_PREFIX=1, as a new user runs it: F8
-// for a call and for the DXCC count, a contact whose call check names the
-// entity as a new one, then the count again, with either colour answer.
+// for a call, for the DXCC count of the empty log, for an exact call of the
+// country file and for a bare prefix, a contact whose call check names the
+// entity as a new one, then the count again and the call just worked, with
+// either colour answer.
 #include <gtest/gtest.h>
 
 #include "country/country_fixture.h"
@@ -14,6 +16,21 @@
 void answer(TmuxSession& t, const std::string& line) {
   if (!line.empty()) t.type(line);
   t.press("Enter");
+}
+
+// F8 from the log screen, `typed` at its prompt; false where the prompt or
+// the panel with `title` did not come.
+bool openPanel(TmuxSession& t, const std::string& typed, const std::string& title) {
+  t.press("F8");
+  if (!t.waitFor("CALL OR PREFIX", 5)) return false;
+  answer(t, typed);
+  return t.waitFor(title, 5);
+}
+
+// ENTER at the panel, then the log screen with its function keys trapped again.
+bool closePanel(TmuxSession& t) {
+  answer(t, "");
+  return t.waitFor("F5-> DSP. WAS-COUNTY", 5) && t.waitForTick();
 }
 
 }  // namespace
@@ -50,6 +67,23 @@
     ASSERT_TRUE(t.waitFor("F5-> DSP. WAS-COUNTY", 5)) << t.capture();
     ASSERT_TRUE(t.waitForTick()) << t.capture();
 
+    // The empty log has a count too.
+    ASSERT_TRUE(openPanel(t, "", "-- DXCC COUNT --")) << t.capture();
+    EXPECT_TRUE(t.waitFor("WORKED 0 OF 10   CONFIRMED 0 OF 10", 2)) << t.capture();
+    ASSERT_TRUE(closePanel(t)) << t.capture();
+
+    // An exact call of the file goes before the prefix it begins with (K).
+    ASSERT_TRUE(openPanel(t, "k1hi", "-- CALLSIGN INFORMATION: K1HI --")) << t.capture();
+    for (const char* text : {"ENTITY > HAWAII", "PREFIX > KH6", "DXCC # > 110", "CQ ZONE > 31", "ITU ZONE > 61"})
+      EXPECT_TRUE(t.waitFor(text, 2)) << text << "\n" << t.capture();
+    ASSERT_TRUE(closePanel(t)) << t.capture();
+
+    // A prefix with no call behind it.
+    ASSERT_TRUE(openPanel(t, "oe", "-- CALLSIGN INFORMATION: OE --")) << t.capture();
+    for (const char* text : {"ENTITY > AUSTRIA", "PREFIX > OE", "DXCC # > 206", "CQ ZONE > 15", "ITU ZONE > 28"})
+      EXPECT_TRUE(t.waitFor(text, 2)) << text << "\n" << t.capture();
+    ASSERT_TRUE(closePanel(t)) << t.capture();
+
     // A contact: the call check names the entity, a new one.
     t.press("F1");
     ASSERT_TRUE(t.waitFor("CHECK > ON ", 5)) << t.capture();
@@ -71,6 +105,14 @@
     answer(t, "");
     ASSERT_TRUE(t.waitFor("F5-> DSP. WAS-COUNTY", 5)) << t.capture();
 
+    // The call just logged: an eastern longitude, and worked by now.
+    ASSERT_TRUE(t.waitForTick()) << t.capture();
+    ASSERT_TRUE(openPanel(t, "ja1abc", "-- CALLSIGN INFORMATION: JA1ABC --")) << t.capture();
+    for (const char* text : {"ENTITY > JAPAN", "PREFIX > JA", "LONGITUDE > 138.38 E", "WORKED    >"})
+      EXPECT_TRUE(t.waitFor(text, 2)) << text << "\n" << t.capture();
+    EXPECT_EQ(t.capture().find("WORKED    > NONE"), std::string::npos) << t.capture();
+    ASSERT_TRUE(closePanel(t)) << t.capture();
+
     t.press("Escape");
     EXPECT_TRUE(t.waitFor("QSOPAD-EXIT=0", 10)) << t.capture();
   }
